When the elevation model becomes the ground, the question of whether there is a fine ground, and how it lies over the model's window, is worked out in the middle of the height import. It is then asked again at each step that depends on it. Without a fine ground, the columns and rows per world unit still get values, and those values mean nothing. Please give the fine ground's position over the window, the grid step in metres and the geographic reference each one clear home, so that a byte map alone carries no such numbers. The imported ground, reference, report line and errors must stay exactly as they are.

`importHeights` first decides whether there is a fine ground and keeps the answer in the flag `fine`. It then derives `side`, `across`, `along`, `worldAcross` and `worldAlong`. The flag is tested again for the grid step, for the branch that builds the ground, for the report text and for the geotransform of the reference. All of these are consequences of one decision, but nothing in the code ties the flag to the values that are valid only when it is true.

The concrete weakness is in the byte-map case. When `fine` is false, `side` is 0, yet `worldAcross` is still computed as `across.every * (side - 1) / kMapSize`, and `side - 1` is then -1. The initial values of `across` and `along` describe a window spread over 1024 units, but the only use made of them in that case is this wrong product. The results are harmless today only because each consumer checks `fine` before it reads them.

Take a georeferenced window of 1000 by 1000 samples that covers 30000 m each way, with the ground size given as `kNoGround`. At present `across.every` is 1000 / 1024, which is 0.9765625, and `worldAcross` comes out at about -0.00095 columns per world unit. The grid step is still right, because the other branch takes 30000 / 1024, or 29.296875 m. Anyone who later reads `worldAcross` without the guard gets a negative, tiny scale and no warning.

Now take the same window read whole, with a fine ground of side 1025. By the documented meaning of `groundLineOf`, the ground's samples start at column 0.5 and lie 999 / 1024 columns apart, which is 0.9755859375. Multiplied by 1024 and divided by `kMapSize`, that is also the number of columns per world unit. The step is then 30000 / 1000 times that number, or 29.267578125 m. Both step values must come out unchanged.

I want the absence of a fine ground to be visible in the type. A small struct, `FineSpan`, holds the side and the two sample lines, and it computes the columns and rows per world unit from them. `fineSpanOf` returns it in a `std::optional`, which is empty when only the byte map is made. The optional then replaces the flag, so there is no object from which the meaningless product could be computed. The file already uses `std::optional` in this way for the grid step and the reference, so this adds no new idiom.

The condition needs some care because `options.groundSize` is itself an optional. An empty value means that the default side is wanted, and `kNoGround` means that no fine ground is wanted. Comparing an empty optional with `kNoGround` for equality gives false, so the default still leads to a fine ground. That matches the present `!=` test, which gives true for an empty optional. `importHeights` still needs `asked`, because it decides how many samples are read, so that variable stays where it is.

A window with one sample on a side is the other case without a fine ground. The present comment explains that such a window has no span to stretch over the world. I move that explanation to `fineSpanOf`, next to the check it justifies. A window of 1 by 500 samples therefore yields an empty optional, even if a ground size is given, and goes through `fitGround` as it does now.

I consider a single formula for both cases, with the byte map described by a first column and a number of columns per unit as well. It looks tidier, but it carries two risks. The byte map uses the `worldTransformOf` overload that takes the window's width and height, and I would have to reproduce whatever offset that overload applies, which still has to be checked. The step would also become a division by the window's width followed by a multiplication, which can differ from `metresAcross / kMapSize` in the last bit. I keep the two formulas and put each pair in one place.

`gridStepOf` therefore returns nothing when either of the model's metre values is missing. Otherwise it uses the byte map's division or the fine ground's product. The expressions are the ones in use today, in the same order of operations, so the step is the same double. The choice of the height step reads `step` exactly as before, including the error for an exaggeration on a model that is not georeferenced.

The geographic reference is the largest self-contained part, so it becomes `referenceOf`. It needs the model, the span, the fitted `HeightScale` and the report line. I pass the scale rather than two bare doubles, because two adjacent arguments for metres at height 0 and metres per step are easy to swap. `importHeights` still needs `metresPerHeightStep` for its own wording, but `metresAtHeight0` serves only the reference and can go. The comment above the remaining value then has to speak of the height step alone.

The failure path of the reference is part of what users see. If `placeGridOnEarth` throws a `std::runtime_error`, the import continues without a reference and the report line gains the reason. `referenceOf` keeps this by appending to the line it is given and returning an empty optional. The call has to stay after the text about the fine ground, otherwise the clauses of the line would change order. A model without a window transform or without a named system still returns early and adds no text.

The order of work around the grid matters too. `groundFromGrid` uses the grid up, while the sample lines need the grid's width and height. The span is therefore computed right after `fillNoData` and before the ground is built, as the values are today. `referenceOf` runs after the grid has been moved from, and it reads only the window's size, its transform, the system and the metres per unit, so that is safe.

The fine ground also carries a geotransform of its own, which starts half a sample before the first sample's centre. That calculation stays in `importHeights`, because it fills in the `FineGround` directly, and it now reads the two sample lines from the span. The enclosing condition tests `heights.fine`, which is set only in the branch where the span exists, so dereferencing the span there is sound. Callers such as the generator's main program call `importPlace`, and its signature is untouched.

Tests should pin down equality, since no result is meant to move. A useful pair imports one small georeferenced model with the default ground and again with `kNoGround`, and compares the reference's geotransform, its metres per height step and the report with the present values. A window with one row should produce no fine ground and still report its grid step. A model that is not georeferenced should still refuse an exaggeration with the same message. If a fixture exists whose system cannot be turned into longitude and latitude, it should confirm that the reason remains the last clause that the height import writes.

@@ -72,6 +72,70 @@
     return step.mean() / (std::max(*high - *low, 1e-6f) / 255.0 * model.metresPerUnit);
 }
 
+// Where a fine ground lies in the window of the model, in the window's
+// columns and rows: from the first sample to the last, which lie on the
+// ground's edges.
+struct FineSpan {
+    int side = 0;
+    SampleLine across, along; // the ground's samples
+
+    // The window's columns and rows a world unit.
+    double columnsEach() const { return across.every * (side - 1) / kMapSize; }
+    double rowsEach() const { return along.every * (side - 1) / kMapSize; }
+};
+
+// None where the byte map is kept alone: where no fine ground is wanted, and
+// for a window of one sample on a side, which has no span to stretch over
+// the world.
+std::optional<FineSpan> fineSpanOf(const ElevationModel& model, std::optional<int> groundSize)
+{
+    if (groundSize == kNoGround || model.windowWidth <= 1 || model.windowHeight <= 1)
+        return std::nullopt;
+    const int side = groundSize.value_or(groundSideFor(model.windowWidth, model.windowHeight));
+    const ElevationGrid& grid = model.grid;
+    return FineSpan{side, groundLineOf(sampleLineOf(model.windowWidth, grid.width), grid.width, side),
+                    groundLineOf(sampleLineOf(model.windowHeight, grid.height), grid.height, side)};
+}
+
+// The ground's grid step, where the model says how large its window is. The
+// byte map alone is spread over the window's whole width and height.
+std::optional<GridStep> gridStepOf(const ElevationModel& model, const std::optional<FineSpan>& span)
+{
+    if (!model.metresAcross || !model.metresAlong)
+        return std::nullopt;
+    if (!span)
+        return GridStep{*model.metresAcross / kMapSize, *model.metresAlong / kMapSize};
+    return GridStep{*model.metresAcross / model.windowWidth * span->columnsEach(),
+                    *model.metresAlong / model.windowHeight * span->rowsEach()};
+}
+
+// The geographic reference of the ground, its heights in input units by
+// scale. None where the model does not say where it lies, or where that
+// cannot be turned into longitude and latitude, which is then told on line.
+std::optional<GeoReference> referenceOf(const ElevationModel& model, const std::optional<FineSpan>& span,
+                                        const HeightScale& scale, std::string& line)
+{
+    if (!model.windowTransform || model.systemWkt.empty())
+        return std::nullopt;
+    GeoReference reference{};
+    reference.systemWkt = model.systemWkt;
+    reference.geotransform =
+        span ? worldTransformOf(*model.windowTransform, span->across.first, span->columnsEach(), span->along.first,
+                                span->rowsEach())
+             : worldTransformOf(*model.windowTransform, model.windowWidth, model.windowHeight);
+    reference.metresPerHeightStep = scale.perStep * model.metresPerUnit;
+    reference.metresAtHeight0 = scale.atHeight0 * model.metresPerUnit;
+    try {
+        placeGridOnEarth(reference);
+        reference.treeLineNorth = treeLineMetres(latitudeAtRow(reference, 0));
+        reference.treeLineSouth = treeLineMetres(latitudeAtRow(reference, kGeoGridCount - 1));
+    } catch (const std::runtime_error& e) {
+        appendf(line, "; %s, so no geographic reference is written", e.what());
+        return std::nullopt;
+    }
+    return reference;
+}
+
 // The ground from the elevation model, with what was done to it on the line.
 struct ImportedHeights {
     HeightField ground;
@@ -87,28 +151,9 @@
     const bool asked = options.groundSize != kNoGround;
     ElevationModel model =
         readElevationModel(file, options.window, asked ? options.groundSize.value_or(kGroundSideOfWindow) : kMapSize);
-    // A fine ground runs from the first sample to the last: a window of one
-    // sample on a side has no span to stretch over the world, and keeps the
-    // byte map alone.
-    const bool fine = asked && model.windowWidth > 1 && model.windowHeight > 1;
     const int filled = fillNoData(model.grid);
-    // Where the world's x = 0..1024 lies in the window, in its columns and
-    // rows: over its whole width, or with a fine ground from the first
-    // sample to the last, which lie on the ground's edges.
-    const int side = fine ? options.groundSize.value_or(groundSideFor(model.windowWidth, model.windowHeight)) : 0;
-    SampleLine across{0.0, static_cast<double>(model.windowWidth) / kMapSize};
-    SampleLine along{0.0, static_cast<double>(model.windowHeight) / kMapSize};
-    if (fine) {
-        across = groundLineOf(sampleLineOf(model.windowWidth, model.grid.width), model.grid.width, side);
-        along = groundLineOf(sampleLineOf(model.windowHeight, model.grid.height), model.grid.height, side);
-    }
-    const double worldAcross = across.every * (side - 1) / kMapSize; // window columns a world unit
-    const double worldAlong = along.every * (side - 1) / kMapSize;
-    std::optional<GridStep> step;
-    if (model.metresAcross && model.metresAlong)
-        step = fine ? GridStep{*model.metresAcross / model.windowWidth * worldAcross,
-                               *model.metresAlong / model.windowHeight * worldAlong}
-                    : GridStep{*model.metresAcross / kMapSize, *model.metresAlong / kMapSize};
+    const std::optional<FineSpan> span = fineSpanOf(model, options.groundSize);
+    const std::optional<GridStep> step = gridStepOf(model, span);
     std::optional<float> unitsPerStep = options.scale;
     double flattened = 1.0;
     if (options.exaggeration) {
@@ -124,8 +169,8 @@
     ImportedHeights heights;
     GroundFit fit;
     StartPlacement start;
-    if (fine) {
-        auto ground = std::make_shared<FineGround>(groundFromGrid(std::move(model.grid), side));
+    if (span) {
+        auto ground = std::make_shared<FineGround>(groundFromGrid(std::move(model.grid), span->side));
         fit = fitFineGround(*ground, unitsPerStep);
         start = standStartOnGround(fit);
         placeFineGround(*ground, start);
@@ -135,9 +180,8 @@
         fit = fitGround(model.grid, unitsPerStep);
         start = standStartOnGround(fit);
     }
-    // The metres of the ground's heights, as the fit, the raising and the
-    // flattening leave them.
-    const double metresAtHeight0 = fit.scale.atHeight0 * model.metresPerUnit;
+    // The metres of a height step, as the fit, the raising and the flattening
+    // leave it.
     const double metresPerHeightStep = fit.scale.perStep * model.metresPerUnit;
 
     std::string& line = heights.line;
@@ -170,37 +214,21 @@
             appendf(line, " and the relief flattened to %.0f %%", 100.0 * start.relief);
         appendf(line, " so the viewer starts on the ground");
     }
-    if (fine)
-        appendf(line, "; a fine ground of %d x %d samples", side, side);
-
-    std::optional<GeoReference> reference;
-    if (model.windowTransform && !model.systemWkt.empty()) {
-        reference.emplace();
-        reference->systemWkt = model.systemWkt;
-        reference->geotransform =
-            fine ? worldTransformOf(*model.windowTransform, across.first, worldAcross, along.first, worldAlong)
-                 : worldTransformOf(*model.windowTransform, model.windowWidth, model.windowHeight);
-        reference->metresPerHeightStep = metresPerHeightStep;
-        reference->metresAtHeight0 = metresAtHeight0;
-        try {
-            placeGridOnEarth(*reference);
-            reference->treeLineNorth = treeLineMetres(latitudeAtRow(*reference, 0));
-            reference->treeLineSouth = treeLineMetres(latitudeAtRow(*reference, kGeoGridCount - 1));
-        } catch (const std::runtime_error& e) {
-            appendf(line, "; %s, so no geographic reference is written", e.what());
-            reference.reset();
-        }
-    }
+    if (span)
+        appendf(line, "; a fine ground of %d x %d samples", span->side, span->side);
+
+    heights.reference = referenceOf(model, span, fit.scale, line);
 
     if (heights.fine && model.windowTransform) {
         // Sample k's pixel has its centre at first + k every: its corner half a pixel before.
         FineGround& ground = *heights.fine;
+        const SampleLine& across = span->across;
+        const SampleLine& along = span->along;
         ground.transform = worldTransformOf(*model.windowTransform, across.first - 0.5 * across.every, across.every,
                                             along.first - 0.5 * along.every, along.every);
         ground.systemWkt = model.systemWkt;
     }
     heights.ground = std::move(fit.ground);
-    heights.reference = std::move(reference);
     heights.step = step;
     return heights;
 }
